The library index code spells out its hash lookups by hand. Three places repeat the same find, test against the end, then insert sequence, two group lookups repeat the same test for a missing key, and the "vendor\tbank" key is concatenated separately where the groups are filled and where they are read. The repetition hides what each place computes, and the key could drift between writer and reader. Please simplify these lookups so that each rule is stated once. Results, their order, the handling of unknown keys and the public interface must all stay as they are.

Three places in this code look a key up in a `QHash`, compare the iterator with `constEnd()`, insert a value when the key is new, and then dereference the iterator. The folder texts do it with `parTexte`, the stem grouping does it with `stemDe`, and `banques(const Famille&)` does it with `position`. Only the way a missing value is made differs between them, yet that part sits in the middle of iterator handling that is the same each time.

The key made of vendor, tab and bank is a second repetition. The grouping pass writes it when it inserts into `index.patchesPar`, `patches(editeur, banque)` writes it again to read the same hash, and `banques(const Famille&)` writes it a third time for its local `position`. If the form written into `patchesPar` and the form used to read it ever differed, the lookup would find nothing and return an empty list, with no compile error to point at the cause. That is a good reason to state the form once.

I put two small functions in the anonymous namespace, ahead of the indexing passes. `valeurOuFaire` takes a hash, a key and a callable, and returns the value under that key, calling the callable and storing its result only when the key is absent. `cleEditeurBanque` joins the two names with the tab. Both are local to this source file, so the class declaration does not change. Neither keeps any state, so passes running side by side can call them as long as each works on its own hash, as `stemDe` and `parTexte` are used here.

The shortest alternative would be `operator[]` with a sentinel, but it inserts a default value first. For `position`, 0 is a valid index, so the default could not be told apart from a real entry without shifting every number by one. A callable avoids this, and it also keeps the work lazy: the family's stem, the vendor and bank split and the append to `index.lieux` happen only for a new key, as they do today. I return the value by copy, since the values are a `qint32`, a `qsizetype` and an implicitly shared `QString`, and a copy cannot dangle if the hash grows later.

I leave `parCle` alone. It already uses `try_emplace`, which finds or inserts in one step and reports whether the key is new, so it does not have the repetition I am addressing. Switching its container to fit the helper would be a larger change with no clearer result.

The two lookups that only read, `ParFamille::value` and `patches(editeur, banque)`, need no helper for a missing key. `QHash::value` already returns a default-constructed value for an unknown key, here an empty list of positions, and `aux` over no positions yields an empty `QList<Patch>`. The explicit comparison with `constEnd()` therefore adds nothing. For a known key, `value` copies a `QList<qint32>`, which only shares its data, so the positions themselves are not duplicated.

Order of evaluation deserves care in `banques(const Famille&)`. The present lines store `out.size()` under the new key and then append the group, so the stored number is the index the group is about to take. In the new form the callable appends first and returns `out.size() - 1`, which is the same index. Take three entries with vendor and bank A/X, A/Y and A/X. The present lines store 0 for A/X and 1 for A/Y, and the third entry finds 0 again. The new lines give 0, 1 and 0 as well, so the first group holds two entries and the second holds one. The same reasoning applies to `index.lieux`: the first distinct text gets 0 and the next gets 1, whether the size is read before the append or one is subtracted after it.

A vendor name that contains a tab is the odd case, and the existing comment describes it. With vendor "A\tB" and bank "C", the key is "A\tB\tC", and the split gives "A" as `editeur` and "B" as `banque`. That looks surprising, but it is the documented outcome today, so I keep the split and its comment inside the callable rather than filling the group directly from `p.vendor` and `p.bank`, which would give "A\tB" and "C" instead.

Nothing changes for callers. The vendor folder view asks for the banks of a vendor and the window reads the entry lists, and those functions keep their signatures. I also keep the existing shortcut that compares an entry's family with the previous one before touching `stemDe`.

Existing tests should pass as they stand. Any test added here should pin three things: an unknown vendor and bank pair and an unknown stem key both give an empty list; interleaved banks of one stem come back as one group each, with their entries in tab order; and a vendor holding a tab is still cut as described above. Two folders whose folded texts are identical should also still share a single element of `lieux`.

@@ -98,6 +98,23 @@
 }
 
 namespace {
+
+// The value hache keeps under cle. When there is none yet, faire makes it, and it
+// is kept from then on.
+template <typename Cle, typename Valeur, typename Faire>
+Valeur valeurOuFaire(QHash<Cle, Valeur>& hache, const Cle& cle, Faire faire)
+{
+    const auto it = hache.constFind(cle);
+    if (it != hache.constEnd())
+        return *it;
+    return *hache.insert(cle, faire());
+}
+
+// The key of one vendor's bank in the groups: "vendor\tbank".
+QString cleEditeurBanque(const QString& editeur, const QString& banque)
+{
+    return editeur + u'\t' + banque;
+}
 
 // The names' search texts, end to end.
 void indexerNoms(Bibliotheque::Index& index)
@@ -152,12 +169,10 @@
             if (nouveau) {
                 QByteArray texte;
                 Bibliotheque::ajouterTexteLieu(texte, p);
-                auto t = parTexte.constFind(texte);
-                if (t == parTexte.constEnd()) {
-                    t = parTexte.insert(texte, qint32(index.lieux.size()));
+                it->second = valeurOuFaire(parTexte, texte, [&] {
                     index.lieux.append(texte);
-                }
-                it->second = *t;
+                    return qint32(index.lieux.size() - 1);
+                });
             }
             precedente = cle;
             lieuPrecedent = it->second;
@@ -216,10 +231,8 @@
                 banque = &parBanque[p.vendor][p.bank];
             banque->append(qint32(i));
             if (!precedent || p.family != precedent->family) {
-                auto stem = stemDe.constFind(p.family);
-                if (stem == stemDe.constEnd())
-                    stem = stemDe.insert(p.family, Familles::stem(p.family).key);
-                famille = &index.parFamille[*stem];
+                const QString stem = valeurOuFaire(stemDe, p.family, [&] { return Familles::stem(p.family).key; });
+                famille = &index.parFamille[stem];
             }
             famille->append(qint32(i));
             precedent = &p;
@@ -232,7 +245,7 @@
             index.banquesPar.insert(v.key(), banques);
             for (auto b = v->begin(); b != v->end(); ++b) {
                 b->squeeze();
-                index.patchesPar.insert(v.key() + u'\t' + b.key(), std::move(*b));
+                index.patchesPar.insert(cleEditeurBanque(v.key(), b.key()), std::move(*b));
             }
         }
     };
@@ -316,14 +329,12 @@
 
 QList<Patch> Bibliotheque::ParFamille::value(const QString& cle) const
 {
-    const auto it = m_positions->constFind(cle);
-    return it == m_positions->constEnd() ? QList<Patch>() : aux(*m_patches, *it);
+    return aux(*m_patches, m_positions->value(cle));
 }
 
 QList<Patch> Bibliotheque::patches(const QString& editeur, const QString& banque) const
 {
-    const auto it = m_index.patchesPar.constFind(editeur + u'\t' + banque);
-    return it == m_index.patchesPar.constEnd() ? QList<Patch>() : aux(m_index.patches, *it);
+    return aux(m_index.patches, m_index.patchesPar.value(cleEditeurBanque(editeur, banque)));
 }
 
 QList<Patch> Bibliotheque::patches(const Famille& famille) const
@@ -336,16 +347,15 @@
     QList<BanqueFamille> out;
     QHash<QString, qsizetype> position;
     for (const Patch& p : patches(famille)) {
-        const QString cle = p.vendor + u'\t' + p.bank;
-        auto it = position.constFind(cle);
-        if (it == position.constEnd()) {
+        const QString cle = cleEditeurBanque(p.vendor, p.bank);
+        const qsizetype groupe = valeurOuFaire(position, cle, [&] {
             // The key cut at its tabs: a vendor name holding a tab gives its first
             // part as vendor and the next part as bank.
             const QStringList parts = cle.split(u'\t', Qt::KeepEmptyParts);
-            it = position.insert(cle, out.size());
             out.append(BanqueFamille{parts.value(0), parts.value(1), {}});
-        }
-        out[*it].patches.append(p);
+            return out.size() - 1;
+        });
+        out[groupe].patches.append(p);
     }
     std::stable_sort(out.begin(), out.end(), [](const BanqueFamille& a, const BanqueFamille& b) {
         return tt::lessFinder(a.editeur + a.banque, b.editeur + b.banque);
